Rendering a labelled histogram or summary repeats the same work on each of its lines. The labels of a metric are walked and their values escaped again for every bucket, every quantile, the count and the sum, and a set timestamp is converted to digits again each time, although none of this differs between the lines of one metric. Histograms with many buckets and several labels pay the most. Please make the label and timestamp work happen once per metric, however many lines it has. The rendered text must stay byte for byte the same.

Apart from the HELP and TYPE lines, the text this code renders consists of sample lines, and a sample line has three parts: a head with the name and labels, a number, and a tail with the optional timestamp and the newline. AppendHead and AppendTail build the outer two parts directly from the ClientMetric each time they are called. That is fine for a counter, which has a single line. It is wasteful for a summary or a histogram, where every line of one metric goes back to the same ClientMetric.

The cost is easy to count in AppendHistogram. It calls AppendHead for _count, for _sum, for each bucket, and once more for the +Inf bucket if the last bound given was not infinite. Each call loops over metric.label and passes each value through AppendLabelValue. A histogram with ten finite buckets and three labels therefore makes 13 calls to AppendHead and 39 calls to AppendLabelValue, and 36 of those 39 produce text that already exists further up in the output. AppendSummary has the same pattern with its quantiles.

Between the lines of one metric, only the suffix, the extra label and the number vary. The label text and the tail depend on the metric alone. So the natural unit of work is the metric, and I want something that is told when a metric starts, renders those two pieces then, and afterwards only copies them. Copying a finished string is one append, whereas rendering it takes several appends per label plus the escaping.

I make this a small class, SampleWriter, rather than a pair of strings passed to the existing functions. Passing strings would lengthen argument lists that already carry out, family and metric, and each caller would still have to assemble head, number and tail in the right order. With WriteNumber and WriteCount a caller states the value, the suffix and the extra label, and gets a whole line. That also means a line can no longer be left without its tail by mistake.

Another option is to remember where the labels sit in the output after the first line and append that range of the output to itself. It saves the separate buffer, but it needs offsets rather than pointers, because the string may reallocate, and it makes the first line of a metric a special case. Two member strings are easier to follow, and the extra memory is only as large as the longest label text and tail.

The writer distinguishes its two number functions by name instead of by overload. A sum, a gauge or a quantile value goes to WriteNumber as a double, while sample_count and cumulative_count go to WriteCount, which takes std::uint64_t and calls AppendInteger as before. An overloaded function would make it easy for a count to slip into the double path after some later type change, and a large count would then probably come out rounded.

The separator needs care. Today a local pointer starts as an empty string and becomes a comma after the first label. In StartMetric I test whether labels_ is still empty instead. This is sound because every label writes at least an equals sign and two quotes, even if its name and value are both empty, so labels_ is empty only before the first label. For the same reason labels_ being empty means exactly that metric.label is empty, and the condition for the braces keeps its meaning.

The extra label is the one part of the braces that cannot be prepared in advance, since le or quantile differs on each line. AppendHead, now a private member, writes it after the copied labels, with a comma only if there are any. A histogram without labels therefore still gets a bucket head such as h_seconds_bucket{le="0.005"}, with no leading comma, while its _count line has no braces at all. An infinite extra label is still spelled +Inf through the infinite flag.

Take a histogram h_seconds with the label route="/x", finite buckets 0.005 and 0.01 holding 3 and 5, a sample_count of 7 and a sample_sum of 0.5. Under the present code its five lines call AppendLabelValue five times with /x. With the writer, StartMetric calls it once and stores route="/x" in labels_. Either way the first line is h_seconds_count{route="/x"} 7, the first bucket line is h_seconds_bucket{route="/x",le="0.005"} 3, and the last is h_seconds_bucket{route="/x",le="+Inf"} 7.

If the same metric has a timestamp_ms of 1700000000000, the present AppendTail converts those 13 digits on each of the five lines. StartMetric converts them once, and tail_ then holds a space, the digits and a newline. With a timestamp_ms of 0, tail_ is just the newline, so the field is left out exactly as it is now.

A counter, gauge or untyped metric gains nothing, because it has one line. Its labels are now written to labels_ and then copied to the output, so it pays for one additional short copy. I accept that, since a second path for single-line metrics would keep two versions of the label code that must agree. To keep the price down, one SampleWriter lives for the whole of RenderText, and clear() normally leaves the capacity of both strings in place, so allocations become rare after the first few metrics.

Keeping one writer across metrics brings the usual risk of stale state. StartMetric clears both strings before it fills them, and AppendFamily calls it at the top of the metric loop, ahead of the switch on the type, so no type can miss it. StartFamily sets the name before the loop. The name is held as a string_view into the family, which is safe because the vector passed to RenderText outlives the writer. The writer holds a reference to out, and AppendFamily still receives out for the HELP and TYPE lines, so both must be the same string; RenderText is the only place that sets this up.

AppendSample has no purpose left, as WriteNumber with its default arguments does the same thing, and the three single-value cases call it directly. The order of lines in AppendSummary and AppendHistogram stays as it is, including the rule that the +Inf bucket is written from sample_count when the buckets do not end with one. The opening comment describes the three-step assembly of a line, so it has to be rewritten to describe the writer.

RenderText keeps its signature, so the call in the metrics code that renders Collect() compiles and behaves as before. The existing test compares the result with the library's own serialization, which is the right check for this work. The cases it should pin down are a labelled metric followed by an unlabelled one, which would reveal stale labels, a metric with a timestamp followed by one without, a label value that needs escaping on a histogram with several buckets, and a histogram without labels or buckets.

@@ -1,9 +1,10 @@
 /*
  * Renders metric families into one string that the helpers append to in turn. RenderText hands
- * each family to AppendFamily, which writes its HELP and TYPE lines and then passes each metric to
- * the writer for the family's type. Those writers build a line in three steps: AppendHead for the
- * name and labels, a number, and AppendTail for the timestamp and newline. The order matters,
- * since nothing is inserted or corrected afterwards.
+ * each family to AppendFamily, which writes its HELP and TYPE lines and then the samples of each
+ * metric, with AppendSummary and AppendHistogram for the types that take several lines. All sample
+ * lines go through SampleWriter, which renders the labels and the timestamp of a metric once and
+ * copies them into each line. The order matters, since nothing is inserted or corrected
+ * afterwards.
  */
 #include "monitoring/text_format.h"
 
@@ -79,103 +80,115 @@
   bool infinite = false;  // written "+Inf" whatever value says
 };
 
-// "name<suffix>{labels} ".
-void AppendHead(std::string& out, const MetricFamily& family, const ClientMetric& metric,
-                std::string_view suffix = {}, const ExtraLabel* extra = nullptr) {
-  out += family.name;
-  out += suffix;
-  // A sample without labels gets no braces at all. Otherwise the extra label comes last, as in
-  // h_seconds_bucket{route="/x",le="0.005"}.
-  if (!metric.label.empty() || extra != nullptr) {
-    out.push_back('{');
-    const char* separator = "";
+// Writes the sample lines of one metric after another. The labels and the timestamp are the same
+// on each line of a metric, so StartMetric renders them once and the Write functions only copy
+// them. A histogram thus escapes its label values once, however many buckets it has.
+class SampleWriter {
+ public:
+  explicit SampleWriter(std::string& out) : out_(out) {}
+
+  // Keeps a view of the name, so the family must outlive the lines written for it.
+  void StartFamily(const MetricFamily& family) { name_ = family.name; }
+
+  // Must come before the first line of each metric. Clearing the buffers normally keeps their
+  // capacity, so that later metrics rarely allocate.
+  void StartMetric(const ClientMetric& metric) {
+    labels_.clear();
     for (const auto& label : metric.label) {
-      out += separator;
-      out += label.name;
-      out += "=\"";
-      AppendLabelValue(out, label.value);
-      out.push_back('"');
-      separator = ",";
-    }
-    if (extra != nullptr) {
-      out += separator;
-      out += extra->name;
-      out += "=\"";
-      if (extra->infinite) {
-        out += "+Inf";
-      } else {
-        AppendNumber(out, extra->value);
+      // Any label leaves at least ="" behind, so only the first one finds the buffer empty.
+      if (!labels_.empty()) labels_.push_back(',');
+      labels_ += label.name;
+      labels_ += "=\"";
+      AppendLabelValue(labels_, label.value);
+      labels_.push_back('"');
+    }
+    tail_.clear();
+    // A timestamp of 0 means none was set, and the field is left out.
+    if (metric.timestamp_ms != 0) {
+      tail_.push_back(' ');
+      AppendInteger(tail_, metric.timestamp_ms);
+    }
+    tail_.push_back('\n');
+  }
+
+  void WriteNumber(double value, std::string_view suffix = {}, const ExtraLabel* extra = nullptr) {
+    AppendHead(suffix, extra);
+    AppendNumber(out_, value);
+    out_ += tail_;
+  }
+
+  void WriteCount(std::uint64_t value, std::string_view suffix, const ExtraLabel* extra = nullptr) {
+    AppendHead(suffix, extra);
+    AppendInteger(out_, value);
+    out_ += tail_;
+  }
+
+ private:
+  // "name<suffix>{labels} ".
+  void AppendHead(std::string_view suffix, const ExtraLabel* extra) {
+    out_ += name_;
+    out_ += suffix;
+    // A sample without labels gets no braces at all. Otherwise the extra label comes last, as in
+    // h_seconds_bucket{route="/x",le="0.005"}.
+    if (!labels_.empty() || extra != nullptr) {
+      out_.push_back('{');
+      out_ += labels_;
+      if (extra != nullptr) {
+        if (!labels_.empty()) out_.push_back(',');
+        out_ += extra->name;
+        out_ += "=\"";
+        if (extra->infinite) {
+          out_ += "+Inf";
+        } else {
+          AppendNumber(out_, extra->value);
+        }
+        out_.push_back('"');
       }
-      out.push_back('"');
-    }
-    out.push_back('}');
-  }
-  out.push_back(' ');
-}
-
-void AppendTail(std::string& out, const ClientMetric& metric) {
-  // A timestamp of 0 means none was set, and the field is left out.
-  if (metric.timestamp_ms != 0) {
-    out.push_back(' ');
-    AppendInteger(out, metric.timestamp_ms);
-  }
-  out.push_back('\n');
-}
-
-void AppendSample(std::string& out, const MetricFamily& family, const ClientMetric& metric,
-                  double value) {
-  AppendHead(out, family, metric);
-  AppendNumber(out, value);
-  AppendTail(out, metric);
-}
-
-void AppendSummary(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+      out_.push_back('}');
+    }
+    out_.push_back(' ');
+  }
+
+  std::string& out_;
+  std::string_view name_;
+  std::string labels_;  // the metric's own labels, escaped and without braces
+  std::string tail_;    // the timestamp, if set, and the newline
+};
+
+void AppendSummary(SampleWriter& writer, const ClientMetric& metric) {
   const auto& summary = metric.summary;
-  AppendHead(out, family, metric, "_count");
-  AppendInteger(out, summary.sample_count);
-  AppendTail(out, metric);
-  AppendHead(out, family, metric, "_sum");
-  AppendNumber(out, summary.sample_sum);
-  AppendTail(out, metric);
+  writer.WriteCount(summary.sample_count, "_count");
+  writer.WriteNumber(summary.sample_sum, "_sum");
   // Quantile lines carry the bare family name, without a suffix, and are told apart by their
   // label.
   for (const auto& quantile : summary.quantile) {
     const ExtraLabel extra{"quantile", quantile.quantile};
-    AppendHead(out, family, metric, {}, &extra);
-    AppendNumber(out, quantile.value);
-    AppendTail(out, metric);
-  }
-}
-
-void AppendHistogram(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+    writer.WriteNumber(quantile.value, {}, &extra);
+  }
+}
+
+void AppendHistogram(SampleWriter& writer, const ClientMetric& metric) {
   const auto& histogram = metric.histogram;
-  AppendHead(out, family, metric, "_count");
-  AppendInteger(out, histogram.sample_count);
-  AppendTail(out, metric);
-  AppendHead(out, family, metric, "_sum");
-  AppendNumber(out, histogram.sample_sum);
-  AppendTail(out, metric);
+  writer.WriteCount(histogram.sample_count, "_count");
+  writer.WriteNumber(histogram.sample_sum, "_sum");
   // Starting below every finite bound means a histogram without buckets also gets its +Inf line.
   double last = -INFINITY;
   for (const auto& bucket : histogram.bucket) {
     const ExtraLabel extra{"le", bucket.upper_bound};
-    AppendHead(out, family, metric, "_bucket", &extra);
     last = bucket.upper_bound;
     // Bucket counts arrive already cumulative and are written as they are, with no summing here.
-    AppendInteger(out, bucket.cumulative_count);
-    AppendTail(out, metric);
+    writer.WriteCount(bucket.cumulative_count, "_bucket", &extra);
   }
   // A histogram always ends with its +Inf bucket, given or not.
   if (last != INFINITY) {
     const ExtraLabel extra{"le", 0, true};
-    AppendHead(out, family, metric, "_bucket", &extra);
     // Every observation lies at or below infinity, so this bucket holds the total count.
-    AppendInteger(out, histogram.sample_count);
-    AppendTail(out, metric);
-  }
-}
-
-void AppendFamily(std::string& out, const MetricFamily& family) {
+    writer.WriteCount(histogram.sample_count, "_bucket", &extra);
+  }
+}
+
+// The writer must append to the same string as out, which takes the HELP and TYPE lines.
+void AppendFamily(std::string& out, SampleWriter& writer, const MetricFamily& family) {
   using prometheus::MetricType;
   if (!family.help.empty()) {
     out += "# HELP ";
@@ -210,22 +223,24 @@
   out.push_back(' ');
   out += type;
   out.push_back('\n');
+  writer.StartFamily(family);
   for (const ClientMetric& metric : family.metric) {
+    writer.StartMetric(metric);
     switch (family.type) {
       case MetricType::Counter:
-        AppendSample(out, family, metric, metric.counter.value);
+        writer.WriteNumber(metric.counter.value);
         break;
       case MetricType::Gauge:
-        AppendSample(out, family, metric, metric.gauge.value);
+        writer.WriteNumber(metric.gauge.value);
         break;
       case MetricType::Untyped:
-        AppendSample(out, family, metric, metric.untyped.value);
+        writer.WriteNumber(metric.untyped.value);
         break;
       case MetricType::Summary:
-        AppendSummary(out, family, metric);
+        AppendSummary(writer, metric);
         break;
       case MetricType::Histogram:
-        AppendHistogram(out, family, metric);
+        AppendHistogram(writer, metric);
         break;
     }
   }
@@ -237,7 +252,9 @@
 std::string RenderText(const std::vector<prometheus::MetricFamily>& families) {
   std::string out;
   out.reserve(16 * 1024);
-  for (const MetricFamily& family : families) AppendFamily(out, family);
+  // One writer serves all families, so that its buffers are reused from one to the next.
+  SampleWriter writer(out);
+  for (const MetricFamily& family : families) AppendFamily(out, writer, family);
   return out;
 }
 
